The metadata benchmarks can report figures for work that was not done. If reading the coded region back yields no model, the check before timing dereferences the front of an empty vector instead of failing. The kept region stores two-octet tags and item lengths even for a local set that declares another form. Timed runs ignore their own results. Startup should stop with the existing message plus the reason, including when coding or reading throws a standard exception. A timed run that misses sets, or gets no model, should report an error instead of figures.

These benchmarks are only worth reading if the work behind each figure is the work its name promises. `registerMetadata` tries to ensure that with one check before anything is timed: it walks the coded region, parses it back into a model, and compares that model with the one that was coded. The idea is sound, but the check has a hole exactly where it should be strongest, and nothing looks at the results once timing starts.

The hole is `*keeper.last.front()`. `ModelKeeper::last` starts out empty and is only filled when `model` is called. The model parser does not make that call when a region holds no set of a known class, so the vector can still be empty when the condition is evaluated. Calling `front()` on an empty vector is undefined behaviour, so the program may crash or compare garbage instead of printing its message.

A concrete case shows it. Suppose the factory can code the sets but accepts none of their keys when reading. The walk does not depend on the factory, so `walked.sets` is still 2 + 9 × 1111, which is 10001, and the left side of the `||` is false. The right side is then evaluated and dereferences the front of an empty vector. With the new check, `keeper.last.empty()` is tested first, and the program prints "the model is not read as it was coded: no model is made of it" and exits with status 1.

The second weakness is in how the region is stored. `Region::startLocalSet` receives the form of the tags and the form of the item lengths but leaves both parameters unnamed, while `startLocalItem` writes two octets for each, keeping the low sixteen bits. That is correct only for sets that declare two-octet fields. The key is copied unchanged, so for any other form it would announce one layout while the octets after it follow another.

The model used here is probably small enough never to run into this, but the number of packages is something a maintainer may well raise. The metadata coder speaks of item lengths that are BER lengths, so a long item probably switches its set to that form. An item of 70000 octets would then be stored with length 4464, because 70000 minus 65536 is 4464, and the reader would lose its place. In the new code, `startLocalSet` throws `std::invalid_argument` for such a set, so the cause is named where it arises.

I make that refusal conditional on `keeps_`. A `Region` that keeps nothing is the bare walk used as the baseline, and it writes no field at all, so the form does not matter to it. I considered teaching `Region` to write every form instead, but that would be a second KLV writer inside a benchmark, with no present user. Refusing what it cannot store faithfully is enough.

The third weakness is in the timed runs. `add` takes a number of sets and multiplies it by the iterations, whatever `work` has achieved. `SetCounter` counts primed sets, yet the lambda for `primed-sets` never looks at the count. If that run delivered 10000 sets rather than 10001, today's lines would still credit 10001 per iteration, and both the items per second and the `allocations/set` counter would be slightly wrong without any sign of it.

So I let each piece of work return whether it did its job, and `add` acts on the answer. On false it calls `state.SkipWithError` and returns from the benchmark function, so neither `SetItemsProcessed` nor the counter is reached. Returning from inside the range-for loop is fine, because the library only requires that no further iteration follows the error. It also means that `done` is never computed from a run that was skipped.

What each run can check cheaply differs. The walk, the primed sets and the coding all end with a count in `sets`, which is compared with the expected number; the coding gets this for free, because a `Region` that keeps its octets counts local sets as well. The `model` run only tests that a model arrived. Calling `firstDifference` there would add a traversal of the whole model to the measured time, and that would distort the very figure the benchmark exists to give. The full comparison therefore stays in front of the timing, where it costs nothing that is measured.

The expected number needs one home for this. At present 1111 appears in the call of `makeModel` and again in the check. I introduce `modelPackages` and derive `modelSets` from it at namespace scope, so that the check, the credit in `add` and the results of the timed runs agree on the same figure. Its value remains 10001, so the figures of a correct run are computed from the same count as before, and the parameter `sets` of `add` is no longer needed.

The check itself moves into `codeChecked`, which codes the model, walks the octets, parses them and returns them only if everything agrees. Keeping it inline with one more condition in front of `front()` would repair the undefined behaviour, but the three failures would still share one message that says nothing of the cause. `firstDifference` already returns the way to the differing property, and today that text is only tested for emptiness and thrown away. Now it becomes part of the output.

Using exceptions inside `codeChecked` gives all failures one exit. Coding or reading may throw by itself: the KLV reader, for example, throws a parse error when it cannot go on. Today that would leave `registerMetadata` without the message. The lambda that initialises `region` now catches `std::exception`, prints the familiar sentence followed by a colon and the reason, and calls `std::exit(1)`. I assume that the parse error derives from `std::exception`, which is probably so; anything that does not would still propagate as it does now.

The visible effects are limited. The benchmark names and the exit status stay the same, and the message on `stderr` keeps its wording and gains a reason. Inside the timed loop there is one extra test of a boolean per iteration, plus a comparison or a test for emptiness in each piece of work. An iteration handles ten thousand sets, so this cannot matter. The test of the field forms costs one or two comparisons per local set, which is also negligible beside storing the set.

There is no separate test for a benchmark, so the check has to prove itself. It is worth confirming that an ordinary start still registers all four benchmarks. After that, temporarily changing the 9 in `modelSets` should give the message with both counts, and a `SetCounter` that refuses one kind of set should make only `primed-sets` report an error. Keeping the parser from handing on any model should produce the "no model" reason rather than a crash.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,10 @@
 namespace {
 
 using Model = MXFMetadataModelHandler::Model;
+
+/// The packages of the model that the benchmarks work on, and the sets that makeModel() makes for them.
+constexpr std::size_t modelPackages = 1111;
+constexpr std::uint64_t modelSets = 2 + 9 * modelPackages;
 
 /// A model of two sets and nine more for each package.
 std::shared_ptr<Preface> makeModel(std::size_t packages) {
@@ -104,8 +110,13 @@
         add(field, keeps_ ? klvutil::storeBERLength(field, form_, length) : 0);
         return true;
     }
-    // Each local set is counted, then headed like a pack, with its key and length.
-    bool startLocalSet(const KLVKey& key, std::uint64_t length, KLVFieldForm, KLVFieldForm) override {
+    // Each local set is counted, then headed like a pack, with its key and length. Its items are
+    // stored with fields of two octets, so a set that declares another form cannot be kept.
+    bool startLocalSet(const KLVKey& key, std::uint64_t length, KLVFieldForm tagForm,
+                       KLVFieldForm lengthForm) override {
+        if (keeps_ && (tagForm != KLVFieldForm::TwoOctets || lengthForm != KLVFieldForm::TwoOctets)) {
+            throw std::invalid_argument("a local set has tags or item lengths that are not of two octets");
+        }
         ++sets;
         return startFixedLengthPack(key, length);
     }
@@ -171,16 +182,50 @@
     modelCoder.endMetadata();
 }
 
+/// The octets that @p model is coded to. Throws std::runtime_error unless they hold modelSets sets, and these make a
+/// model that is equal to the first.
+std::string codeChecked(const std::shared_ptr<Preface>& model, MXFMetadataFactory& factory) {
+    Region coded(true);
+    code(model, factory, coded);
+
+    Region walked(false);
+    read(coded.octets, walked);
+    if (walked.sets != modelSets) {
+        throw std::runtime_error("it has " + std::to_string(walked.sets) + " sets instead of " +
+                                 std::to_string(modelSets));
+    }
+
+    ModelKeeper keeper;
+    MXFMetadataModelParser parser(factory, keeper);
+    MXFHeaderMetadataParser headerParser(parser);
+    read(coded.octets, headerParser);
+    // The parser hands on no model at all if it knows none of the sets.
+    if (keeper.last.empty()) {
+        throw std::runtime_error("no model is made of it");
+    }
+    // firstDifference returns empty when the two models match.
+    const std::string difference = mxfutil::firstDifference(*model, *keeper.last.front());
+    if (!difference.empty()) {
+        throw std::runtime_error("it differs at " + difference);
+    }
+    return coded.octets;
+}
+
+/// Registers @p work, which returns whether it has done its work on the modelSets sets that it is credited with. If it
+/// has not, the benchmark reports an error and no figures.
 template <class Work>
-void add(const char* name, std::uint64_t sets, Work work) {
+void add(const char* name, Work work) {
     benchmark::RegisterBenchmark(name,
-                                 [sets, work](benchmark::State& state) {
+                                 [work](benchmark::State& state) {
                                      const std::uint64_t before = allocations;
                                      for (auto _ : state) {
-                                         work();
+                                         if (!work()) {
+                                             state.SkipWithError("the work was not done on all sets");
+                                             return;
+                                         }
                                      }
                                      const double done =
-                                         static_cast<double>(sets) * static_cast<double>(state.iterations());
+                                         static_cast<double>(modelSets) * static_cast<double>(state.iterations());
                                      state.SetItemsProcessed(static_cast<std::int64_t>(done));
                                      state.counters["allocations/set"] =
                                          static_cast<double>(allocations - before) / done;
@@ -192,47 +237,42 @@
 } // namespace
 
 void registerMetadata() {
-    static const auto model = makeModel(1111);
+    static const auto model = makeModel(modelPackages);
     static BRYXMetadataFactory factory;
-    // Built once: the coded octets of the model, which every benchmark below reads.
+    // Built and checked once, before timing: the coded octets of the model, which the reading
+    // benchmarks below share.
     static const std::string region = [] {
-        Region octets(true);
-        code(model, factory, octets);
-        return octets.octets;
+        try {
+            return codeChecked(model, factory);
+        } catch (const std::exception& reason) {
+            std::fprintf(stderr, "the model is not read as it was coded: %s\n", reason.what());
+            std::exit(1);
+        }
     }();
-    // What is timed below is the same work: the same sets, and a model that is equal to the first.
-    Region walked(false);
-    // Before timing, a bare walk must count 10001 sets, and parsing the region back into a model
-    // must give a model equal to the one that was coded.
-    read(region, walked);
-    ModelKeeper keeper;
-    MXFMetadataModelParser parser(factory, keeper);
-    MXFHeaderMetadataParser headerParser(parser);
-    read(region, headerParser);
-    // firstDifference returns empty when the two models match.
-    if (walked.sets != 2 + 9 * 1111 || !mxfutil::firstDifference(*model, *keeper.last.front()).empty()) {
-        std::fprintf(stderr, "the model is not read as it was coded\n");
-        std::exit(1);
-    }
-    // Every benchmark is credited with the same count of sets that the walk found.
-    add("10000-sets/KLVReader", walked.sets, [] {
+    // Every benchmark is credited with modelSets sets, and tells whether it has earned them.
+    add("10000-sets/KLVReader", [] {
         Region handler(false);
         read(region, handler);
-    });
-    add("10000-sets/primed-sets", walked.sets, [] {
+        return handler.sets == modelSets;
+    });
+    add("10000-sets/primed-sets", [] {
         SetCounter counter;
         MXFHeaderMetadataParser primed(counter);
         read(region, primed);
-    });
-    add("10000-sets/model", walked.sets, [] {
+        return counter.sets == modelSets;
+    });
+    // Only looks whether there is a model: comparing it would be timed too.
+    add("10000-sets/model", [] {
         ModelKeeper models;
         MXFMetadataModelParser modelParser(factory, models);
         MXFHeaderMetadataParser header(modelParser);
         read(region, header);
+        return !models.last.empty();
     });
     // Times coding alone, with a fresh Region that stores every octet.
-    add("10000-sets/coding", walked.sets, [] {
+    add("10000-sets/coding", [] {
         Region octets(true);
         code(model, factory, octets);
-    });
-}
+        return octets.sets == modelSets;
+    });
+}
